The tests for printing outside text safely leave parts of the documented behaviour unchecked. QuoteName is tried with one input, QuoteIfNeeded is never given text over its limit, and no text that exactly fills a limit is tried. The long MakeSafeLine result is checked by size alone.

Please cover these cases, each single byte value through QuoteText and QuoteName, and three more UTF-8 inputs: a four-byte character, a truncated one and a code point past U+10FFFF. An off-by-one cut or a missed escape would garble or disguise a log line, so the tests should catch it. Production behaviour stays as it is.

The header promises more than these tests hold it to. It says that QuoteName does the same as QuoteText in single quotes, that QuoteIfNeeded returns text bare only when nothing needs escaping and the text fits MaxBytes, and that MakeSafeLine cuts at a character. The file's opening comment credits only QuoteText and MakeSafeLine with cutting long input, although the other two functions take the same kind of limit. Once the tests cover all four functions at their limits, that comment has to say so.

The weakest spot is the long-line check. It passes 1 << 20 copies of 'y' to MakeSafeLine and compares only Long.size() with SafeLineMaxBytes + 3, which is 2051. Any 2051 bytes satisfy that check, including a line that ends in three dots, or one that keeps the wrong characters. Comparing the whole string with 2048 copies of 'y' followed by the ellipsis implies the same size and also fixes the content, so I can replace the size comparison without loosening anything.

The second gap is the exact boundary. The header says that text longer than MaxBytes of escaped text is cut, so text of exactly MaxBytes must stay whole. The existing cut with '\n' repeated 10 times and a limit of 5 gives two escapes and an ellipsis, but there the two escapes take 4 bytes and never fill the limit. If an implementation compared with >= where > is meant, it could cut a text that fits, and inputs far over the limit would not necessarily reveal it. Two newlines with a limit of 4 are the smallest useful case: the expected result is both escapes in quotes with no ellipsis.

The same boundary matters at the default limit. With QuotedTextMaxBytes at 80, 80 copies of 'x' should come back from QuoteText as 82 bytes, which is the text and its two quotes. With 81 copies, the result keeps 80 of them and gains the three-byte ellipsis inside the quotes, so it is 85 bytes long. I take the count from the constant rather than writing 80, so the checks still hold if somebody changes the limit.

QuoteIfNeeded has a second decision at that point, because length alone can make it add quotes. The present lines give it "colour", a text with a newline and a text with double quotes, and all of them are short. The new lines expect 80 copies of 'x' to come back bare and 81 copies to come back exactly as QuoteText would cut them. I also give it a backslash and an invalid byte, since each of these should force quotes without any help from a quote character or a line end. I leave out the empty string, because the header does not say plainly whether it stands bare.

For escaping, I prefer a sweep over all 256 byte values to a longer list of hand-picked ones. A small helper, EscapedLoneByte, states the documented rule: a backslash before the enclosing quote and before a backslash, the short forms for newline, carriage return and tab, \uXXXX for the remaining control bytes and DEL, and \xNN from 0x80 up. The last rule holds because no byte from 0x80 up is a complete UTF-8 character by itself. The helper does repeat the rule in test code, but it only has to handle one byte, so it needs no UTF-8 decoding and stays easy to check by eye.

The helper takes the enclosing quote as a parameter, which lets one sweep cover both quoting functions exactly. For byte 0x27, the single quote, QuoteText should leave it alone while QuoteName puts a backslash before it; for byte 0x22 the roles are reversed. The present "it's" check shows only one half of that difference.

In the same sweep I ask less of MakeSafeLine: its result must contain no control bytes. The header says that line ends become spaces, but it does not spell out whether a carriage return without a newline counts as a line end. A space and an escape are both safe there, so HasNoControlBytes is the right test, and I avoid pinning a detail that is not promised.

Single bytes cannot exercise the longer UTF-8 sequences, so those belong in the table beside the encoded surrogate. The bytes F4 90 80 80 would decode to a value just past U+10FFFF, so all four must be escaped. A text that ends after E2 80 tests that a decoder stops at the end of its input and escapes both bytes. A valid four-byte character goes in as the counterpart, because rejecting too much would also be a fault.

Finally, MakeSafeLine needs its own small-limit cases, since the long run of 'y' contains nothing that could be split. The input "ab\x01" escapes to 8 bytes, so it should be whole at a limit of 8 and become "ab" with an ellipsis at 7. Three two-byte accents at a limit of 5 should keep two. All these expectations come from the header's description and agree with the checks around them, so they should pass with the library as it stands; a failure would mean that the code and its documentation disagree.

@@ -2,8 +2,8 @@
  * Checks how text from outside is made fit to print inside a message. QuoteText, QuoteName and
  * QuoteIfNeeded escape what could break or disguise a line and differ in the quotes they put
  * around it, while MakeSafeLine handles a whole message and leaves its quotes and backslashes
- * alone. Both QuoteText and MakeSafeLine cut long input at a byte limit and mark the cut with an
- * ellipsis.
+ * alone. All four cut text that goes over a byte limit and mark the cut with an ellipsis; text that
+ * just fills the limit stays whole.
  */
 #include "Platform/Core/QuotedText.h"
 
@@ -32,6 +32,20 @@
     }
     return true;
 }
+
+// How QuoteText or QuoteName writes a byte that stands alone, where Quote is the quote around it.
+// No UTF-8 character is a single byte from 0x80 up, so such a byte is always invalid here.
+std::string EscapedLoneByte(uint32 Byte, char Quote)
+{
+    const char C = static_cast<char>(Byte);
+    if (C == Quote || C == '\\') return std::string("\\") + C;
+    if (C == '\n') return "\\n";
+    if (C == '\r') return "\\r";
+    if (C == '\t') return "\\t";
+    if (Byte >= 0x80) return FString::Printf("\\x%02X", Byte).ToStdString();
+    if (Byte < 0x20 || Byte == 0x7f) return FString::Printf("\\u%04X", Byte).ToStdString();
+    return std::string(1, C);
+}
 } // namespace
 
 TEST(QuotedText, OutsideTextIsQuotedWithEveryUnsafeCharacterEscaped)
@@ -45,6 +59,9 @@
         {"invalid UTF-8", "a\xff\xc3(", "\"a\\xFF\\xC3(\""},
         {"an overlong encoding", "\xc0\xaf", "\"\\xC0\\xAF\""},
         {"an encoded surrogate", "\xed\xa0\x80", "\"\\xED\\xA0\\x80\""},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+        {"a character broken off by the end", "a\xe2\x80", "\"a\\xE2\\x80\""},
+        {"a four-byte character", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         {"line and paragraph separators",
          "a\xe2\x80\xa8"
          "b\xe2\x80\xa9"
@@ -57,6 +74,19 @@
     EXPECT_EQ(QuoteIfNeeded("colour").ToStdString(), "colour") << "plain text stands bare";
     EXPECT_EQ(QuoteIfNeeded("col\nour").ToStdString(), "\"col\\nour\"");
     EXPECT_EQ(QuoteIfNeeded("say \"hi\"").ToStdString(), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(QuoteIfNeeded("a\\b").ToStdString(), "\"a\\\\b\"") << "a backslash is enough to need quotes";
+    EXPECT_EQ(QuoteIfNeeded("bad\xff").ToStdString(), "\"bad\\xFF\"") << "so is an invalid byte";
+}
+
+TEST(QuotedText, EveryByteStandingAloneComesOutSafe)
+{
+    for (uint32 Byte = 0; Byte <= 0xff; ++Byte)
+    {
+        const std::string Text(1, static_cast<char>(Byte));
+        EXPECT_EQ(QuoteText(Text).ToStdString(), "\"" + EscapedLoneByte(Byte, '"') + "\"") << "byte " << Byte;
+        EXPECT_EQ(QuoteName(Text).ToStdString(), "'" + EscapedLoneByte(Byte, '\'') + "'") << "byte " << Byte;
+        EXPECT_TRUE(HasNoControlBytes(MakeSafeLine(Text).ToStdString())) << "byte " << Byte;
+    }
 }
 
 TEST(QuotedText, LongTextIsCutAtACharacterWithAnEllipsis)
@@ -74,6 +104,17 @@
     EXPECT_EQ(CutAccents, "\"\xc3\xa9\xc3\xa9\xe2\x80\xa6\"");
     // The limit counts escaped output: two \n escapes are 4 bytes, and a third would make 6.
     EXPECT_EQ(QuoteText(std::string(10, '\n'), 5).ToStdString(), "\"\\n\\n\xe2\x80\xa6\"");
+
+    // Text whose escaped form just fills the limit stays whole; one byte more brings the cut.
+    EXPECT_EQ(QuoteText("\n\n", 4).ToStdString(), "\"\\n\\n\"");
+    const std::string Full(QuotedTextMaxBytes, 'x');
+    const std::string CutFull = "\"" + Full + "\xe2\x80\xa6\"";
+    EXPECT_EQ(QuoteText(Full).ToStdString(), "\"" + Full + "\"");
+    EXPECT_EQ(QuoteText(Full + "x").ToStdString(), CutFull);
+    EXPECT_EQ(QuoteName(Full).ToStdString(), "'" + Full + "'");
+    EXPECT_EQ(QuoteName(Full + "x").ToStdString(), "'" + Full + "\xe2\x80\xa6'");
+    EXPECT_EQ(QuoteIfNeeded(Full).ToStdString(), Full) << "plain text that fits stands bare";
+    EXPECT_EQ(QuoteIfNeeded(Full + "x").ToStdString(), CutFull) << "plain text that is cut gets quotes";
 }
 
 TEST(QuotedText, AWholeMessageBecomesOneBoundedSafeLine)
@@ -86,6 +127,12 @@
     EXPECT_EQ(Safe, "bell\\u0007 nul\\u0000 bad\\xFE sep\\u2028 end");
     EXPECT_TRUE(HasNoControlBytes(Safe));
     const std::string Long = MakeSafeLine(std::string(1 << 20, 'y')).ToStdString();
-    // The ellipsis is three bytes in UTF-8.
-    EXPECT_EQ(Long.size(), static_cast<size_t>(SafeLineMaxBytes) + 3) << "cut to the limit, plus the ellipsis";
+    const std::string FullLine(SafeLineMaxBytes, 'y');
+    EXPECT_EQ(Long, FullLine + "\xe2\x80\xa6") << "cut to the limit, plus the ellipsis";
+    EXPECT_EQ(MakeSafeLine(FullLine).ToStdString(), FullLine) << "a line that just fits stays whole";
+    // "ab" and one \uXXXX escape take 8 bytes; with room for 7 the escape is left out whole.
+    EXPECT_EQ(MakeSafeLine("ab\x01", 8).ToStdString(), "ab\\u0001");
+    EXPECT_EQ(MakeSafeLine("ab\x01", 7).ToStdString(), "ab\xe2\x80\xa6");
+    // A third two-byte accent would need 6 bytes.
+    EXPECT_EQ(MakeSafeLine("\xc3\xa9\xc3\xa9\xc3\xa9", 5).ToStdString(), "\xc3\xa9\xc3\xa9\xe2\x80\xa6");
 }
